RunScript builds only with compilers that support GNU labels as values, because its dispatch jumps through a table of label addresses. On any other compiler the instruction loop does not compile. Please add a dispatch written in standard C++, chosen automatically where neither GCC nor Clang is detected. A build should also be able to choose either form by defining LUA_SWITCH_DISPATCH as 1 or 0, so the portable loop can be exercised with our usual compilers. GCC and Clang builds that define nothing must keep the present dispatch. In the portable form, an unknown opcode should raise a script error.

The loop moves from one instruction to the next with `goto* kDispatch[OpOf(i)]`, where `kDispatch` is an array filled with entries such as `&&op_MOVE`. Both the unary `&&` on a label and the `goto*` on a pointer are GNU extensions. GCC and Clang accept them, but a compiler that follows only the standard stops at the first entry of the table. Nothing around the table offers another way, so `RunScript`, and with it every script function, depends on the extension.

The file already allows for differences between compilers in one spot: `NO_TAIL_MERGING` expands to an attribute for GCC and to nothing elsewhere. That makes the surrounding code look more portable than it is, because the empty branch also serves compilers that then fail on the table. What is missing is a second form of the dispatch itself, not another attribute.

I want to leave the instruction bodies alone. Each one begins at a label named after its opcode and ends in `DISPATCH()`, except RETURN, which ends in `goto reentry` and so comes to the `DISPATCH()` at the top of the loop, and that macro is the only thing that has to know how the next body is reached. In the portable form `DISPATCH()` becomes `goto next_instruction`, and at that label one ordinary `switch` fetches the word, computes `ra` and does a plain `goto op_MOVE`, `goto op_LOADK` and so on. A `goto` to a named label is standard C++, so the bodies serve both forms without a second copy.

The more usual shape would be a `switch` whose cases are the bodies themselves. It would need a macro in front of every body to spell either a label or a `case`, which touches all 39 instructions for no gain in behaviour. Going through the labels costs one extra jump in the source, which an optimizer probably folds into the jump of the switch. I prefer the form that keeps the diff away from the semantics of the instructions.

I considered replacing the table altogether and rejected it. The comment above it gives the reason for its existence: each instruction has its own indirect jump, which the branch predictor learns per opcode. A single shared `switch` gives that up. So the table stays the default wherever the extension exists, and the `switch` is for compilers without it and for builds that ask for it.

The choice is a macro, `LUA_SWITCH_DISPATCH`, with the value 0 or 1. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test both names because Clang in its Microsoft-compatible mode does not define `__GNUC__` yet still supports labels as values. Since the default sits inside an `#ifndef`, a value given on the command line wins, and a GCC build can compile the portable loop with `-DLUA_SWITCH_DISPATCH=1`. Without that override, the portable path would go uncompiled on the machines that use GCC or Clang.

`NO_TAIL_MERGING` has to follow the same choice. Its purpose is to stop GCC from folding the separate dispatch jumps into one. The portable form has a single jump by design, so the attribute would only switch off an optimization that is harmless there. I therefore add the macro to the condition, and the comment says why.

Take the instruction word 0x03028000, which encodes MOVE with A = 3 and B = 5. Its opcode is 0, so today the loop jumps to the address in `kDispatch[0]`, which is `op_MOVE`. With `LUA_SWITCH_DISPATCH` at 0 exactly the same happens. With 1, `OpOf(i)` yields `OP_MOVE`, the matching case runs `goto op_MOVE`, and the body sees the same `i` and an `ra` equal to `base + 3`. At the other end of the range, CLOSURE has opcode 38 and reaches `op_CLOSURE` either way.

On a compiler that defines neither of the two macros, the present lines fail to compile at the entry `&&op_MOVE`. Under the new lines the preprocessor sets `LUA_SWITCH_DISPATCH` to 1 there, the table and the `goto*` macro are skipped together, and the remaining dispatch is plain C++. Other files may still have obstacles of their own on such a compiler, which has to be checked separately.

The placement of `next_instruction` needs some care, because C++ forbids a jump forward past an initialized variable in the same scope. `i` and `ra` are declared before the first `DISPATCH()`, and the label stands after the closing braces of the instruction block, in the scope of the function body. A jump there only leaves scopes. The jumps from the `switch` back into the block are legal as long as no body declares a variable directly at the level of the labels. The bodies keep their variables in their own braces, and a compiler will diagnose any later one that does not, which is a small extra benefit of the portable form.

The opcode field is six bits wide, so it can hold values beyond the 39 opcodes, and the `switch` has to say what it does with a value that has no case. If it did nothing, control would run off the end of `RunScript` as if the script had finished. I give it a `default` that raises "bad code: unknown instruction" through `SAVING_PC`, so the saved `pc` lets the error carry a position. Chunks made by our own code generator should never get there.

For tests, the existing script tests built once with `LUA_SWITCH_DISPATCH` set to 1 are the best check, since results must be identical in both forms. They should reach all 39 opcodes, because a case that points to the wrong label would otherwise go unnoticed; loops, tail calls, closures with captured locals and long table constructors cover the less common ones. A second build with nothing defined confirms that GCC and Clang still take the table. The cost of the change is a second list of opcodes to maintain: a new opcode now needs an entry in the table and a case in the `switch`.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "engine/script/lua/state.h"
+
+// How RunScript gets from one instruction to the next: 0 jumps through a table of label addresses
+// (a GNU extension), 1 goes through one shared switch in standard C++. A build may define it;
+// otherwise the table is used wherever the compiler is known to have the extension.
+#ifndef LUA_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define LUA_SWITCH_DISPATCH 0
+#else
+#define LUA_SWITCH_DISPATCH 1
+#endif
+#endif
 
 namespace lua {
 
@@ -87,8 +98,9 @@
 
 // The instruction loop. It runs script frames until the frame marked kFrameEntry returns, or until a
 // called C function yields.
-// Tail merging would fold every instruction's dispatch back into one shared jump.
-#if defined(__GNUC__) && !defined(__clang__)
+// Tail merging would fold every instruction's dispatch back into one shared jump. The switch form
+// has only the one jump to begin with, so it is left to the optimizer.
+#if !LUA_SWITCH_DISPATCH && defined(__GNUC__) && !defined(__clang__)
 #define NO_TAIL_MERGING __attribute__((optimize("no-crossjumping")))
 #else
 #define NO_TAIL_MERGING
@@ -116,6 +128,7 @@
     base = L->base;     \
     fr = L->frame;         \
   }
+#if !LUA_SWITCH_DISPATCH
   // Each instruction jumps straight to the next one's code (one indirect jump per instruction,
   // which the branch predictor learns per opcode).
   static const void* const kDispatch[kNumOpcodes] = {
@@ -167,6 +180,10 @@
     ra = REG_A();                              \
     goto* kDispatch[OpOf(i)];         \
   }
+#else
+// Goes to the shared switch after the last instruction, which fetches and jumps for all of them.
+#define DISPATCH() goto next_instruction
+#endif
   Instr i;
   Slot* ra;
   DISPATCH();
@@ -557,6 +574,55 @@
       }
     }
   }
+#if LUA_SWITCH_DISPATCH
+// Every DISPATCH() comes here: fetches the instruction, advances pc past it, computes ra and jumps
+// to the instruction's code above.
+next_instruction:
+  i = *pc++;
+  ra = REG_A();
+  switch (OpOf(i)) {
+    case OP_MOVE: goto op_MOVE;
+    case OP_LOADK: goto op_LOADK;
+    case OP_LOADBOOL: goto op_LOADBOOL;
+    case OP_LOADNIL: goto op_LOADNIL;
+    case OP_GETUPVAL: goto op_GETUPVAL;
+    case OP_GETGLOBAL: goto op_GETGLOBAL;
+    case OP_GETTABLE: goto op_GETTABLE;
+    case OP_SETGLOBAL: goto op_SETGLOBAL;
+    case OP_SETUPVAL: goto op_SETUPVAL;
+    case OP_SETTABLE: goto op_SETTABLE;
+    case OP_NEWTABLE: goto op_NEWTABLE;
+    case OP_SELF: goto op_SELF;
+    case OP_ADD: goto op_ADD;
+    case OP_SUB: goto op_SUB;
+    case OP_MUL: goto op_MUL;
+    case OP_DIV: goto op_DIV;
+    case OP_BAND: goto op_BAND;
+    case OP_BOR: goto op_BOR;
+    case OP_SHL: goto op_SHL;
+    case OP_SHR: goto op_SHR;
+    case OP_POW: goto op_POW;
+    case OP_UNM: goto op_UNM;
+    case OP_NOT: goto op_NOT;
+    case OP_CONCAT: goto op_CONCAT;
+    case OP_JMP: goto op_JMP;
+    case OP_EQ: goto op_EQ;
+    case OP_LT: goto op_LT;
+    case OP_LE: goto op_LE;
+    case OP_TEST: goto op_TEST;
+    case OP_CALL: goto op_CALL;
+    case OP_TAILCALL: goto op_TAILCALL;
+    case OP_RETURN: goto op_RETURN;
+    case OP_FORLOOP: goto op_FORLOOP;
+    case OP_TFORLOOP: goto op_TFORLOOP;
+    case OP_TFORPREP: goto op_TFORPREP;
+    case OP_SETLIST: goto op_SETLIST;
+    case OP_SETLISTO: goto op_SETLISTO;
+    case OP_CLOSE: goto op_CLOSE;
+    case OP_CLOSURE: goto op_CLOSURE;
+    default: SAVING_PC(RaiseError(L, "bad code: unknown instruction"));
+  }
+#endif
 #undef REG_A
 #undef REG_B
 #undef OPERAND_B
